Three far-end tests cover calls that end before they are up: a drop before the first provisional response, a 200 that crosses the CANCEL, and a CANCEL sent twice by the far end. They exercise the TALK direction only, so a fault in how LISTEN calls end would go unnoticed there. Run these three for both directions, keeping their present checks, and make the direction visible in the test's name. Also cover, for both directions, a far end that hangs up an established call: its BYE is answered, the line becomes free and no source stays at the mixer.

Three tests here deal with a call that is given up before it connects. In FirstProvisionalIsWaitedForBeforeADroppedCallIsCancelled the station drops its own call before any response has come. In AnswerThatCrossesTheDropIsAcknowledgedAndEnded a 200 arrives after the CANCEL. In CancelledTwiceEndsOneCall the far end cancels its own INVITE more than once. The first two place the call with "TALK:1", and the third invites kTalkPort, so none of them ever ends a LISTEN call.

That matters because the two directions do not have the same consequences. A LISTEN call puts the far end's source at an input of the station's mixer, while a TALK call does not. A 200 that crosses the drop carries a session description, so for LISTEN it is exactly the answer that could leave a source at the mixer after the call is gone. With TALK alone, this mistake has no chance to show.

The simplest route would be to copy each test and replace the word. That doubles the scripts, and the next correction to one copy is easily forgotten in the other. A loop over the two ports inside each test is another route, but both calls would then share the far end's kept datagrams and the watch's reports. Both wait_for("CANCEL") and the ElementsAre check on told() would need a forget() or a running count in between. I prefer a value-parameterized fixture, because each direction then gets a fresh station and a fresh far end, and the test bodies stay almost as they are.

The parameter is the port of the service, since SipFarEnd::invite takes just that. The new fixture SipFarEndServices derives from SipFarEnds, so Answers, Connected, StillWorks and far remain available. It adds two small helpers: port() gives the service, and state() puts the direction in front of a letter. The mapping is the one that Connected applies: kListenPort goes with LISTEN, any other port with TALK.

For example, take the crossing answer. At present the test sends "TALK:1", waits for "TALK:r", sends "TALK:0" and finally checks that "TALK:1" was never reported. With kTalkPort as the parameter, state("1"), state("r") and state("0") give those same strings, so the present case is kept. With kListenPort they give "LISTEN:1", "LISTEN:r" and "LISTEN:0", and the far end gets its INVITE at its other port. The script does not care about that, because reply() answers the datagram it is given.

I add one check to that test: a.hears({}) after the line is free. For TALK it says little, but for LISTEN it states directly that the late session description left no source at the mixer. The fixture's teardown already looks for leftover sources at the end of a test, but a check at this spot names the moment, before StillWorks makes further calls. In CancelledTwiceEndsOneCall the expected reports become state("R") and state("0"), in that order and with nothing else. The explicit branch of the ACK is built from the call's id and not from the service, so it can stay.

The remaining case is a call that is up and is ended by the far end alone. The new test uses Connected with port(), so the station answers the call and the far end acknowledges it. It then checks what is heard: far.media() for LISTEN and nothing for TALK. After that the far end raises cseq from 1 to 2 and sends BYE. The test forgets the kept datagrams first, because the 200 to the INVITE is among them and would satisfy wait_for("200") at once.

For the answer to that BYE I compare its CSeq header with "2 BYE" instead of discarding the datagram. This shows that the 200 belongs to the hang-up, and it fails if no 200 comes, since an empty datagram has no such header. The line must then become free, and the mixer must carry no source. The station has no reason to send a BYE of its own, so far.count("BYE") must be 0. I do not pin down the exact list of intermediate reports here, because the point is that the call ends, not how many states it passes through.

One visible effect is on names. The three tests move from the SipFarEnds suite to a parameterized one, so their full names change, and a filter that spells out the old names would have to follow. I give the instances the suffixes Talk and Listen, so that a failure shows its direction without a look at a parameter index. The lambda's argument is called service rather than info, because some GoogleTest versions use info in the surrounding generated function and would then trigger a shadowing warning.

The instantiation can stand right behind the fixture, since GoogleTest accepts it before the TEST_P definitions. Each of these tests still finishes with StillWorks, so each direction also proves that the station can make calls afterwards. I expect the LISTEN cases to pass with the station as it is, because the call states are probably handled alike for both directions. The cost is a second run of three tests and two runs of the new one, and none of them waits for one of the long silence timeouts.

@@ -70,6 +70,22 @@
 
   SipFarEnd far{own_address(2)};
 };
+
+// What holds for both directions alike: each test runs once for TALK and once for LISTEN.
+class SipFarEndServices : public SipFarEnds, public testing::WithParamInterface<int> {
+ protected:
+  // The station's service that the far end calls.
+  [[nodiscard]] static int port() { return GetParam(); }
+  // A state of the direction that goes with it, as commands and reports have it: "LISTEN:1".
+  [[nodiscard]] static std::string state(const std::string& letter) {
+    return (port() == kListenPort ? "LISTEN:" : "TALK:") + letter;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, SipFarEndServices, testing::Values(kTalkPort, kListenPort),
+                         [](const testing::TestParamInfo<int>& service) {
+                           return std::string(service.param == kListenPort ? "Listen" : "Talk");
+                         });
 
 TEST_F(SipFarEnds, EverythingAtOnceConnectsAndEndsTheCall) {
   // Both requests get several responses at once; the station has to sort them as they come.
@@ -125,11 +141,11 @@
   StillWorks();
 }
 
-TEST_F(SipFarEnds, FirstProvisionalIsWaitedForBeforeADroppedCallIsCancelled) {
-  a.call(far.address(), "TALK:1");
+TEST_P(SipFarEndServices, FirstProvisionalIsWaitedForBeforeADroppedCallIsCancelled) {
+  a.call(far.address(), state("1"));
   const SipDatagram invite = far.wait_for("INVITE");
   // The drop comes before any provisional response, so no CANCEL may go out yet.
-  a.call(far.address(), "TALK:0");
+  a.call(far.address(), state("0"));
   EXPECT_EQ(far.count("CANCEL"), 0);
   // The CANCEL answer is set up before the 180 goes out, so the CANCEL that follows it finds a
   // script ready.
@@ -146,11 +162,11 @@
   StillWorks();
 }
 
-TEST_F(SipFarEnds, AnswerThatCrossesTheDropIsAcknowledgedAndEnded) {
+TEST_P(SipFarEndServices, AnswerThatCrossesTheDropIsAcknowledgedAndEnded) {
   Answers(far, {{"INVITE", {180}}, {"BYE", {200}}});
-  a.call(far.address(), "TALK:1");
-  ASSERT_TRUE(a.shows(far.address(), "TALK:r"));
-  a.call(far.address(), "TALK:0");
+  a.call(far.address(), state("1"));
+  ASSERT_TRUE(a.shows(far.address(), state("r")));
+  a.call(far.address(), state("0"));
   const SipDatagram invite = far.wait_for("INVITE");
   (void)far.wait_for("CANCEL");
   // This 200 crosses the CANCEL; the station has to ACK it and then end the call with a BYE.
@@ -159,7 +175,9 @@
   (void)far.wait_for("BYE");
   EXPECT_TRUE(a.becomes_free());
   // The call must never have been shown as connected.
-  EXPECT_FALSE(a.watch.was(far.address(), "TALK:1"));
+  EXPECT_FALSE(a.watch.was(far.address(), state("1")));
+  // Nor may the session description of the late 200 leave a source at the mixer.
+  EXPECT_TRUE(a.hears({}));
   StillWorks();
 }
 
@@ -191,9 +209,9 @@
   StillWorks();
 }
 
-TEST_F(SipFarEnds, CancelledTwiceEndsOneCall) {
-  SipFarEnd::Call call = far.invite(a.address(), kTalkPort, "cancelled");
-  ASSERT_TRUE(a.shows(far.address(), "TALK:R"));
+TEST_P(SipFarEndServices, CancelledTwiceEndsOneCall) {
+  SipFarEnd::Call call = far.invite(a.address(), port(), "cancelled");
+  ASSERT_TRUE(a.shows(far.address(), state("R")));
   ASSERT_TRUE(far.answered(call, 180));
   // The CANCEL keeps CSeq 1, matching the INVITE it cancels.
   far.send(call, far.request(call, "CANCEL"));
@@ -206,7 +224,23 @@
   far.send(call, far.request(call, "CANCEL"));
   EXPECT_TRUE(a.becomes_free());
   // The repeated CANCELs leave no trace beyond the ring and its end.
-  EXPECT_THAT(a.watch.told(far.address()), ElementsAre("TALK:R", "TALK:0"));
+  EXPECT_THAT(a.watch.told(far.address()), ElementsAre(state("R"), state("0")));
+  StillWorks();
+}
+
+TEST_P(SipFarEndServices, FarEndThatHangsUpEndsTheCall) {
+  SipFarEnd::Call call = Connected(far, port(), "hangup");
+  // Only a call that the station listens to brings a source to its mixer.
+  EXPECT_TRUE(a.hears(port() == kListenPort ? Lines{far.media()} : Lines{}));
+  // The 200 to the INVITE must not pass for the answer to the BYE.
+  far.forget();
+  ++call.cseq;
+  far.send(call, far.request(call, "BYE"));
+  EXPECT_EQ(far.wait_for("200").header("CSeq"), "2 BYE");
+  EXPECT_TRUE(a.becomes_free());
+  EXPECT_TRUE(a.hears({}));
+  // The call is over with the far end's BYE; the station sends none of its own.
+  EXPECT_EQ(far.count("BYE"), 0);
   StillWorks();
 }
 
